The meter and decoder tests spell out signal arithmetic inside their bodies. The round-trip test accumulates three nearly identical sums by hand. The low-share test adds two tones in a loop. Three tests wrap a sine in the same measuring call, and the 44100 rate is a bare number in two places. A reader has to work through the arithmetic before seeing what is checked. Please simplify this so that those test bodies state the signal and the expectation. Every signal, expected value and tolerance must stay as it is, with no check dropped or loosened.

The arithmetic in these tests is correct, but it sits in the wrong place. `RoundTripIsGaplessAndInStep` is about whether the decoded signal matches the encoded one in length and in time. Its body, however, is mostly a rounding loop, three accumulators named `xy`, `xx` and `yy`, and a closing formula. Nothing there says that the result is a normalised correlation, so the reader has to recognise it from its shape.

The three accumulators are also the real duplication. Each one is the sum of products of two signals and differs only in which two it takes: `tone` with `decoded`, `tone` with itself, and `decoded` with itself. One function `dot`, called three times inside a `correlation` function, says this directly. I build `dot` on `std::inner_product`, which needs `<numeric>`. A hand-written loop would work too, but the standard algorithm is exactly this operation.

The starting value of that algorithm matters. `std::inner_product` accumulates in the type of its initial value, so I pass `0.0` and not `0`, which would truncate every step to an integer. With `0.0`, each product is still formed from two `float` samples and added to a `double`, in index order, as in the present loop. The threshold of 0.999 therefore judges the same quantity. For a small example, {1, 0} against {2, 0} gives 2 / sqrt(1 * 4) = 1 with the accumulators and with `correlation`, and {1, 0} against {0, 1} gives 0 either way.

The conversion to 16 bits moves into `toPcm`, and the addition of two tones moves into `mix`. Each has one call, so this is about readability and not about repetition. I think it is worth it because `sine` already sets the pattern: building a signal belongs in a helper with a one-line comment, and the test names the signal it wants. The scaling stays `std::lround` of the sample times 32767.0f, so a sample of 0.25 becomes 8192 before and after. `mix` takes its first signal by value, so the temporary from `sine` is moved in and reused as the result.

The tests for the reference level, the true peak and the first half of the low share all call `contentgen::measureLoudness(sine(...))`. A thin `measureSine` with the same parameters as `sine`, including the default phase of 0.0, removes that nesting. I considered a using-declaration for the namespace instead. It would shorten the names but leave the nested calls as they are, and the explicit `contentgen::` usefully marks what belongs to the program under test. The combined tone still goes straight to `measureLoudness`, because it is not a single sine.

The literal 44100 appears twice in `sine`, once as an integer and once as 44100.0. Both mean the sample rate that the meter and the decoder are documented to work at, so one `kSampleRate` is clearer. I make it a `double`. The integer was already converted when multiplied by `seconds`, so the frame count does not change: 1.5 seconds is 66150 frames, or 132300 interleaved samples, under both forms. The true-peak signal at 11025 Hz with a phase of pi / 4 also keeps its first sample at about 0.707, which is the -3.01 dBFS the test expects.

Both `mix` and `dot` assume signals of equal length and do not check it. In the low-share test the two tones share a duration of 5.0 seconds, so their lengths agree. In the round trip, `ASSERT_EQ` on the sizes comes before the correlation and returns from the test on a mismatch. That order has to stay, because otherwise a short decode would make `std::inner_product` read past the end of `decoded`. I state the equal-length requirement in the comments on the helpers.

An all-zero signal would make `correlation` divide zero by zero. The present formula has the same property, and the resulting NaN fails `EXPECT_GT`, which is the right outcome for a decoder that returns silence. I add no special case for it. The only difference someone could notice is in the text of a failing round trip, where the printed expression becomes the call to `correlation` instead of the written-out formula.

No new test is needed, since the existing expectations already pin the helpers down. A wrong rate in `sine` would shift the 250 Hz split, a faulty `mix` would move the equal-energy share away from 0.5, and a faulty `toPcm` or `correlation` would probably push the round trip below 0.999. The case table, the bounds and the tolerances all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "Loudness.h"
@@ -10,19 +11,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr double kSampleRate = 44100.0;  // Hz, the rate of the meter and the decoder
 
 // Interleaved stereo: the same sine on both sides, `seconds` long.
 std::vector<float> sine(double hz, double amplitude, double seconds, double phase = 0.0) {
-    const size_t frames = static_cast<size_t>(seconds * 44100);
+    const size_t frames = static_cast<size_t>(seconds * kSampleRate);
     std::vector<float> out(2 * frames);
     for (size_t i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / 44100.0 + phase));
+        out[2 * i] = out[2 * i + 1] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / kSampleRate + phase));
     return out;
+}
+
+// The meter's figures for such a sine.
+contentgen::LoudnessFigures measureSine(double hz, double amplitude, double seconds, double phase = 0.0) {
+    return contentgen::measureLoudness(sine(hz, amplitude, seconds, phase));
+}
+
+// Two signals of the same length, added sample by sample.
+std::vector<float> mix(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// The signal as the encoder takes it: 16-bit samples, 1.0 becoming 32767.
+std::vector<int16_t> toPcm(const std::vector<float>& signal) {
+    std::vector<int16_t> pcm(signal.size());
+    for (size_t i = 0; i < signal.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(signal[i] * 32767.0f));
+    return pcm;
+}
+
+// The sum of the products of two signals of the same length.
+double dot(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Normalised correlation of two signals of the same length: 1 when they differ by a positive gain at most.
+double correlation(const std::vector<float>& a, const std::vector<float>& b) {
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
 }
 
 // The reference reading of EBU Tech 3341: a 1 kHz sine at -23 dBFS in both channels reads -23 LUFS.
 TEST(Loudness, ReferenceSineReadsItsLevel) {
-    const contentgen::LoudnessFigures f = contentgen::measureLoudness(sine(1000.0, std::pow(10.0, -23.0 / 20.0), 20.0));
+    const contentgen::LoudnessFigures f = measureSine(1000.0, std::pow(10.0, -23.0 / 20.0), 20.0);
     EXPECT_NEAR(f.integratedLufs, -23.0, 0.1);
     EXPECT_NEAR(f.rangeLu, 0.0, 0.1);  // a steady tone has no loudness range
     EXPECT_NEAR(f.samplePeakDbfs, -23.0, 0.05);
@@ -32,7 +62,7 @@
 // A quarter-rate sine sampled 45 degrees off its crests: every sample is at 0.707, the waveform
 // between them reaches 1.0. The true peak sees it, the sample peak does not.
 TEST(Loudness, TruePeakFindsTheCrestBetweenSamples) {
-    const contentgen::LoudnessFigures f = contentgen::measureLoudness(sine(11025.0, 1.0, 2.0, kPi / 4.0));
+    const contentgen::LoudnessFigures f = measureSine(11025.0, 1.0, 2.0, kPi / 4.0);
     EXPECT_NEAR(f.samplePeakDbfs, -3.01, 0.05);
     EXPECT_GT(f.truePeakDbtp, -0.5);
     EXPECT_EQ(f.fullScaleSamples, 0);
@@ -43,14 +73,12 @@
         double hz, low, high;
     } cases[] = {{60.0, 0.99, 1.0}, {120.0, 0.99, 1.0}, {250.0, 0.45, 0.55}, {1000.0, 0.0, 0.01}, {8000.0, 0.0, 1e-4}};
     for (const Case& c : cases) {
-        const double share = contentgen::measureLoudness(sine(c.hz, 0.5, 5.0)).lowShare;
+        const double share = measureSine(c.hz, 0.5, 5.0).lowShare;
         EXPECT_GE(share, c.low) << c.hz << " Hz";
         EXPECT_LE(share, c.high) << c.hz << " Hz";
     }
     // Equal energy at 100 Hz and 2 kHz: half of it below.
-    std::vector<float> both = sine(100.0, 0.3, 5.0);
-    const std::vector<float> high = sine(2000.0, 0.3, 5.0);
-    for (size_t i = 0; i < both.size(); ++i) both[i] += high[i];
+    const std::vector<float> both = mix(sine(100.0, 0.3, 5.0), sine(2000.0, 0.3, 5.0));
     EXPECT_NEAR(contentgen::measureLoudness(both).lowShare, 0.5, 0.02);
 }
 
@@ -65,17 +93,10 @@
 // and padding are honoured), in step with the input, overs left unclipped.
 TEST(Mp3Decoding, RoundTripIsGaplessAndInStep) {
     const std::vector<float> tone = sine(440.0, 0.5, 1.5);
-    std::vector<int16_t> pcm(tone.size());
-    for (size_t i = 0; i < tone.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(tone[i] * 32767.0f));
+    const std::vector<int16_t> pcm = toPcm(tone);
     const std::vector<float> decoded = contentgen::decodeMp3(contentgen::encodeMp3(pcm, nullptr));
     ASSERT_EQ(decoded.size(), pcm.size());
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        xy += tone[i] * decoded[i];
-        xx += tone[i] * tone[i];
-        yy += decoded[i] * decoded[i];
-    }
-    EXPECT_GT(xy / std::sqrt(xx * yy), 0.999);
+    EXPECT_GT(correlation(tone, decoded), 0.999);
 }
 
 TEST(Mp3Decoding, DataWithoutFramesIsRefused) {
